The local copy is filled once at construction, and afterwards only one named key can be refreshed per request. Let FetchUpdatedUserDataAndCall accept an empty key to mean the player's whole data, with the fresh values readable through GetUserData when the callback runs.

FetchUpdatedUserDataAndCall always sends a list holding exactly the key it was given. The constructor's read, as the header comment says, is the one that fills the local copy, so a caller who later wants everything up to date must know each key and ask for it separately. An empty key is of no use today: it goes out as a list with one empty name, the backend probably finds no such record, and the callback gets empty text.

ReadUserData already treats an empty key list as a request for every key of the player, so mapping the empty key to an empty list fits the backend's own convention. It also keeps the signature, which matters because IUserDataService declares this method and the class overrides it. A separate refresh method would read more clearly, but it would need a change to that interface. Named keys still send a one-element list and keep their order: the callback runs first, then the local copy is updated. For the empty key I reverse that order, because the callback receives no useful value and its purpose is to tell the caller that GetUserData is now current.

Suppose LocalData holds coins as "5", while the cloud holds coins as "9" and level as "2". With an empty key, the present lines ask for the name "" and the callback probably gets empty text while coins stays "5". The new lines ask for everything, store "9" and "2", and then call the callback with empty text. With the key "coins", both versions pass "9" to the callback and store it afterwards.

The copying has to check alive_, since the answer may arrive after the object is destroyed; the callback still runs in that case. A key that is missing from the answer keeps its local value, as an absent named key does. A SetUserData made while the read is under way can be overwritten by the older answer, which is already possible for a named key. A test should read both values through GetUserData inside the callback, and check that a named key leaves other keys untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps a local copy of the player's cloud data. The constructor starts a read that fills it,
  * GetUserData answers from it without asking the cloud, SetUserData changes it and then uploads,
- * and FetchUpdatedUserDataAndCall refreshes one key. Answers may come after the object is gone, so
- * they check alive_ before touching its fields.
+ * and FetchUpdatedUserDataAndCall refreshes one key, or every key when the key it gets is empty.
+ * Answers may come after the object is gone, so they check alive_ before touching its fields.
  */
 #include "core/services/PlayfabUserDataService.h"
 
@@ -93,12 +93,20 @@
         return;
     }
     std::weak_ptr<int> alive = alive_;
+    // The backend takes an empty list as every key of the player, so an empty key asks for them all.
+    std::vector<std::string> keys;
+    if (!key.empty()) keys.push_back(key);
     backend->ReadUserData(
-        Playfab::PlayfabManager::PlayfabId, {key},
+        Playfab::PlayfabManager::PlayfabId, keys,
         [this, alive, key, callback](const CloudBackend::UserData& data) {
             Log::Info("FetchUpdatedUserDataAndCall sucess " + Describe(data));
+            // Stored before the callback, which gets no value of these keys and has to read them
+            // with GetUserData. Keys missing from the answer keep their local value.
+            if (key.empty() && !alive.expired()) {
+                for (const auto& [name, record] : data) LocalData[name] = record.value;
+            }
             auto it = data.find(key);
-            // An absent key is a success with empty text, and the local copy keeps what it had.
+            // An absent key is a success with empty text, and the local copy keeps what it had for it.
             if (it == data.end()) {
                 if (callback) callback(std::string());
                 return;
@@ -106,8 +114,8 @@
             std::string value = it->second.value;
             if (callback) callback(value);
             // Checked after the callback, which may itself destroy this object. The callback runs
-            // even when the object is gone, as it gets the value directly. Until this line
-            // GetUserData still gives the older text.
+            // even when the object is gone, as it gets the value directly. For a named key,
+            // GetUserData still gives the older text until this line.
             if (!alive.expired()) LocalData[key] = value;
         },
         [onFailure](const std::string& message) {
